Opening the session list reloads the sessions, but the panel does not follow the reload for the session already taken. If the exchange has since moved that session to another stage, closing the list leaves the old values in the labels and the shared session state. If the session is no longer offered, the combo goes empty while the labels still show it. After a reload, the panel and its listeners should learn of both cases, even when no session is offered any more. Unchanged sessions should stay silent. A failed read must not leave values of two sessions mixed.

The panel has one mechanism for taking a session over: NameSessionLookComboChanged is raised somewhere, and cxLookupComboBox1PropertiesCloseUp acts on it. If the flag is not 1, that method returns before it touches the labels, the shared state or any signal. Nothing in the refill raises the flag. After removing and re-adding the items, fillSessionLookup only moves the dataset's row to match the combo, with the change handler blocked.

That is right as long as the reloaded row equals the one taken earlier, but the reload exists because the exchange's data moves on. Suppose session 11 was taken with id_session_stage 31, and the reload brings the same session with stage 32. Today the combo reselects 11, the flag stays 0, and closing the list returns early. m_session.id_session_stage remains 31, although SessionState treats 32 as the stage for address deals, so whatever depends on that stage works from the old value.

The second case is more visible. If 11 is missing from the reloaded rows, chosenRow stays -1 and the combo becomes empty, yet the four labels keep showing session 11. If the user closes the list without picking anything, the flag is still 0, so choiceCleared is not emitted. The panel then contradicts itself: the combo says that nothing is chosen, while the labels describe a session.

The smallest sound fix is to let the refill raise the existing flag when what it loaded no longer matches what was taken. Closing the list already does the right thing for both outcomes. An empty combo text hides the labels and emits choiceCleared, and a non-empty one takes the values and emits sessionChosen. Emitting signals straight from the refill would be worse, because listeners would react while the user is still looking at the open list and may be about to pick something else.

The check belongs at the end of fillSessionLookup, because both the popup handler and chooseSession go through it. It applies only when showsSession() is true. With hidden labels there is nothing on the panel that can have fallen behind, and this also keeps a choice that was cleared earlier from being reported again at every opening.

To compare, I need the values of the current row without applying them, whereas takeSessionValues reads and writes in one pass. I split that into a small file-local struct, OfferedSession, a function that fills it from the current row, one that compares it with SessionState and one that stores it there. All of them can live in the anonymous namespace, so the class declaration stays as it is and no other file is involved.

The split also removes a weakness in takeSessionValues itself. Today it writes m_session.id_session first and reads the later fields afterwards. ClientDataSet::value raises DataSetError for a missing field, so if price_step were absent, the state would already hold the new number, market, stage and start next to the previous session's price step and type. When the whole row is read first, such an error leaves both the state and the labels as they were.

Not every difference deserves a signal. The stage's name, the exchange's current date and the session's name are only shown by the panel and are not part of SessionState. If cur_date goes from 05.03.2024 to 06.03.2024 and nothing else differs, sessionChosen would probably make listeners reload their views for no benefit. So the comparison covers only the seven values kept in the state. When they agree, the refill calls takeSessionValues directly: the stored values are equal to those already there, and only the texts and the tooltip can change.

For the stage example, the new path runs as follows. The refill finds 11 again, reads stage 32, sees 31 in m_session and sets the flag to 1. When the list closes, the flag is lowered, the row is taken over, id_session_stage becomes 32 and sessionChosen is emitted once. If the list is opened again with the same data, the comparison agrees and closing it emits nothing.

For the vanished session, the flag is raised without reading a row, because chosenRow is -1 and the condition short-circuits. If the user closes the list without a pick, the labels are hidden and choiceCleared is emitted. If the user picks session 12 instead, the change handler moves the row and sets the flag, which is already 1, so the close takes session 12 and emits only sessionChosen. I leave m_session's values in place on clearing, as the closing step does today.

An empty answer needs separate care. QComboBox does not open a list when it has no items, so probably no closeUp follows, and a raised flag would wait indefinitely. The popup handler therefore calls the closing step itself when the combo's count is 0. If DropDownCombo does report a closing after all, the flag has been lowered by then and the second call returns at once.

chooseSession benefits without any change to its statements. If the requested session is the one already selected by the refill, setCurrentIndex changes nothing, but the flag may now be up because the refill found outdated values, and the direct call to the closing step then takes them over. With unchanged values and no earlier pending change it stays silent, as now. When locate fails, the UserError is still thrown and a raised flag simply waits for the next closing step, so a failed request emits no signal of its own.

I do not emit choiceChanging for differences that the refill finds. Its declaration says that the user picked another item, and that is not what happened here. Whether a listener relies on choiceChanging always coming before sessionChosen still has to be checked; chooseSession for a session that is already selected will now be another path without it.

Tests should take a session, reload with a changed stage, and expect the new state, the new label and exactly one sessionChosen after closing. They should also cover a reload without the session, both with and without another pick, and a reload with no rows at all. An identical reload must emit nothing, and a reload that differs only in cur_date must update the label without a signal. Finally, a row that lacks one of the later fields should leave SessionState exactly as it was before the failed attempt.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a trading session and copies its values into the shared session state and the
  * panel's labels. Opening the list reloads the sessions dataset and refills the combo; a changed
- * index moves the dataset's current row and raises a flag; closing the list acts on that flag,
- * reads the current row and tells the listeners. chooseSession takes the same path from code,
+ * index moves the dataset's current row and raises a flag, and so does a reload in which the session
+ * taken has changed or is missing; closing the list acts on that flag, reads the current row and
+ * tells the listeners. chooseSession takes the same path from code,
  * without a popup. Combo items and dataset rows must stay in the same order, because one index
  * serves both.
  */
@@ -32,6 +33,65 @@
 int asInt(const QVariant& value)
 {
     return value.isValid() && !value.isNull() ? value.toInt() : 0;
+}
+
+// What the panel takes over from one row of the sessions dataset: the values of the shared session
+// state first, then the texts that only the panel shows.
+struct OfferedSession {
+    int idSession = 0;
+    int idTypeMarket = 0;
+    int idSessionStage = 0;
+    int possibilityAddressDeals = 0;
+    QString timeBegin;
+    // Variants, so that a null stays distinct from 0, which asInt would not allow.
+    QVariant priceStep;
+    QVariant typeSession;
+
+    QString numberText;
+    QString stageName;
+    QString currentDate;
+    QString sessionName;
+};
+
+// Reads the dataset's current row. A missing field throws here, before anything is taken over.
+OfferedSession readCurrentSession(const dataset::ClientDataSet& row)
+{
+    const platform::FormatSettings& formats = platform::FormatSettings::global();
+    OfferedSession offered;
+    offered.idSession = asInt(row.value(u"id_session"));
+    offered.idTypeMarket = asInt(row.value(u"id_type_market"));
+    offered.idSessionStage = asInt(row.value(u"id_session_stage"));
+    offered.possibilityAddressDeals = asInt(row.value(u"IS_POSSIBILITY_ADDRESS_DEALS"));
+    offered.timeBegin = formats.valueToText(row.value(u"time_begin"));
+    offered.priceStep = row.value(u"price_step");
+    offered.typeSession = row.value(u"id_session_type");
+    offered.numberText = formats.valueToText(row.value(u"id_session"));
+    offered.stageName = formats.valueToText(row.value(u"name_session_stage"));
+    offered.currentDate = formats.valueToText(row.value(u"cur_date"));
+    offered.sessionName = formats.valueToText(row.value(u"name_session"));
+    return offered;
+}
+
+// Whether the shared state already holds the values of that session. The texts that only the panel
+// shows do not count, as no listener can depend on them through the state.
+bool agreesWithState(const OfferedSession& offered, const SessionState& session)
+{
+    return offered.idSession == session.id_session && offered.idTypeMarket == session.id_type_market
+        && offered.idSessionStage == session.id_session_stage
+        && offered.possibilityAddressDeals == session.IS_POSSIBILITY_ADDRESS_DEALS
+        && offered.timeBegin == session.time_begin && offered.priceStep == session.vPriceStepPercent
+        && offered.typeSession == session.vTypeSession;
+}
+
+void storeInState(const OfferedSession& offered, SessionState& session)
+{
+    session.id_session = offered.idSession;
+    session.id_type_market = offered.idTypeMarket;
+    session.id_session_stage = offered.idSessionStage;
+    session.IS_POSSIBILITY_ADDRESS_DEALS = offered.possibilityAddressDeals;
+    session.time_begin = offered.timeBegin;
+    session.vPriceStepPercent = offered.priceStep;
+    session.vTypeSession = offered.typeSession;
 }
 
 } // namespace
@@ -135,6 +195,10 @@
     m_data.GetSessionsData(QString());
     fillSessionLookup();
     name_session_LookCombo->setReadOnly(false);
+    // A combo without items opens no list, so no closing would follow and the closing step is called
+    // directly. Should a closing be reported all the same, it finds the flag already lowered.
+    if (name_session_LookCombo->count() == 0)
+        cxLookupComboBox1PropertiesCloseUp();
 }
 
 // The look-up lists the rows of the sessions dataset in their order, so an item index is a row
@@ -172,6 +236,18 @@
     // the combo.
     if (chosenRow >= 0)
         m_data.sessions_CDS->setCurrentRow(chosenRow);
+    // While the labels are hidden, the panel shows no session that could have fallen behind.
+    if (!showsSession())
+        return;
+    // The session shown may have left the list, or changed in it, since it was taken. Both are noted
+    // like a change of choice, so the closing step settles them and tells the listeners.
+    if (chosenRow < 0 || !agreesWithState(readCurrentSession(sessions), m_session)) {
+        NameSessionLookComboChanged = 1;
+        return;
+    }
+    // The shared state agrees with the row, so this renews only the label texts and the tooltip, and
+    // the listeners need not hear of it.
+    takeSessionValues();
 }
 
 void SessionChoice::name_session_LookComboPropertiesEditValueChanged()
@@ -191,16 +267,17 @@
     // Lives until the method returns, so slots called directly by the signals below run under it
     // too.
     const PaintLock lock(window());
-    // The list was closed without a change, so the labels and the state stay and no signal goes
-    // out.
+    // Neither the choice nor the state values of the session taken have changed, so the labels and
+    // the state stay and no signal goes out.
     if (NameSessionLookComboChanged != 1)
         return;
     // Lowered before any signal is emitted, so one change is handled once even if a slot leads
     // back here.
     NameSessionLookComboChanged = 0;
     const QList<QLabel*> labels { number_ses_Label, time_session_Label, stage_session_Label, cur_date_Label };
-    // An empty text means the choice was cleared. Only the labels are hidden here; m_session keeps
-    // its values, and the listeners learn of it through choiceCleared.
+    // An empty text means the choice was cleared or its session is no longer offered. Only the
+    // labels are hidden here; m_session keeps its values, and the listeners learn of it through
+    // choiceCleared.
     if (name_session_LookCombo->currentText().isEmpty()) {
         for (QLabel* label : labels)
             label->hide();
@@ -214,27 +291,18 @@
     emit sessionChosen();
 }
 
-// Reads the dataset's current row, so the change handler must have moved it to the chosen session
-// first.
+// Takes over the dataset's current row, so the change handler or the refill must have moved it to
+// the chosen session first. The row is read as a whole before anything is written, so a failed read
+// leaves the state and the labels with the session they had.
 void SessionChoice::takeSessionValues()
 {
-    const platform::FormatSettings& formats = platform::FormatSettings::global();
-    const dataset::ClientDataSet& row = *m_data.sessions_CDS;
-    m_session.id_session = asInt(row.value(u"id_session"));
-    number_ses_Label->setText(formats.valueToText(row.value(u"id_session")));
-    m_session.id_type_market = asInt(row.value(u"id_type_market"));
-    m_session.id_session_stage = asInt(row.value(u"id_session_stage"));
-    m_session.time_begin = formats.valueToText(row.value(u"time_begin"));
-    time_session_Label->setText(m_session.time_begin);
-    stage_session_Label->setText(formats.valueToText(row.value(u"name_session_stage")));
-    cur_date_Label->setText(formats.valueToText(row.value(u"cur_date")));
-    m_session.IS_POSSIBILITY_ADDRESS_DEALS = asInt(row.value(u"IS_POSSIBILITY_ADDRESS_DEALS"));
-    // Kept as a variant, like the session type below, so that a null stays distinct from 0, which
-    // asInt would not allow.
-    m_session.vPriceStepPercent = row.value(u"price_step");
-    name_session_LookCombo->setToolTip(
-        platform::plainToolTip(formats.valueToText(row.value(u"name_session"))));
-    m_session.vTypeSession = row.value(u"id_session_type");
+    const OfferedSession offered = readCurrentSession(*m_data.sessions_CDS);
+    storeInState(offered, m_session);
+    number_ses_Label->setText(offered.numberText);
+    time_session_Label->setText(offered.timeBegin);
+    stage_session_Label->setText(offered.stageName);
+    cur_date_Label->setText(offered.currentDate);
+    name_session_LookCombo->setToolTip(platform::plainToolTip(offered.sessionName));
 }
 
 void SessionChoice::chooseSession(int idSession)
@@ -249,8 +317,8 @@
         throw platform::UserError(
             QStringLiteral("Сессия %1 не найдена в списке текущих сессий").arg(idSession));
     // A new index runs the change handler, which raises the flag the next call needs. If the
-    // refill has already selected this session, the index does not change and no new flag is
-    // raised.
+    // refill has already selected this session, the index does not change; the flag is then up only
+    // if the refill found the session's values changed or an earlier change is still waiting.
     name_session_LookCombo->setCurrentIndex(sessions.currentRow());
     // No popup closes here, so the closing step is called directly to take over the values and
     // emit sessionChosen.
